A page that calls prompt() gets no answer today: the dialog is closed, which the page sees as a cancel, although confirmations are accepted. Prompts should be accepted with the default text the page supplies, so that scripts needing a value can carry on unattended.

on_dialog sets an answer for WEBKIT_SCRIPT_DIALOG_CONFIRM and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, then returns TRUE so that WebKit shows nothing. Any other type falls through with no answer set. That is harmless for an alert, which carries no result, but a prompt does have one. When a handler returns TRUE without setting the prompt's text, the page's prompt() returns null, exactly as if a user had pressed Cancel. So confirmations are accepted while prompts are declined, and a script that checks for null probably abandons what it was doing.

The natural answer is the one a user gives by pressing OK straight away, which is the default text. WebKitGTK already exposes it through webkit_script_dialog_prompt_get_default_text, and webkit_script_dialog_prompt_set_text takes the reply. I prefer this to passing the question on to the view: EngineSink has only before_navigate and command_state, so asking the view would need a wider interface, and the dialog would no longer be settled inside this handler. A fixed reply would be simpler still, but it would ignore the value the page itself proposes.

With prompt("Name?", "guest"), the page receives null under the present code and "guest" afterwards. With prompt("Name?") there is no default, so the page should receive an empty string instead of null, which matches pressing OK on an empty field. That second case is a visible change for scripts that tell null from "", and it is the intended one. Confirmations still get TRUE, and an alert is still closed without an answer.

The dialog type is now compared three times, so I read it once into a local. The comment in on_dialog that says every other dialog is just closed becomes false and has to change, and the overview at the top of the file should mention the prompt answer. A test needs a real web view: it should load a page that stores the result of prompt() in its title, and check both the call with a default and the call without one.

@@ -1,8 +1,8 @@
 // The browser engine on WebKitGTK: an offscreen web view whose navigation
 // policy decisions, history changes, loads, prints and fetches are turned
-// into the engine interface. Page dialogs are answered at once; new windows,
-// downloads, window.print and permission requests are refused; a TLS error
-// fails the load.
+// into the engine interface. Page dialogs are answered at once, a prompt with
+// its default text; new windows, downloads, window.print and permission
+// requests are refused; a TLS error fails the load.
 #include "libs/htmlview/webkit_engine.h"
 
 #include <gtk/gtk.h>
@@ -225,11 +225,15 @@
 }
 
 gboolean WebKitEngine::on_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
-  // Confirmations are answered yes. Every other dialog is just closed, and returning TRUE keeps
-  // WebKit from showing anything.
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
-      webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+  // Confirmations are answered yes, and prompts with the default text the page gave. An alert is
+  // just closed. Returning TRUE keeps WebKit from showing anything.
+  WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    // With no text set, the page's prompt() would return null, as if cancelled.
+    webkit_script_dialog_prompt_set_text(dialog,
+                                         webkit_script_dialog_prompt_get_default_text(dialog));
   }
   return TRUE;  // answered at once, nothing shown
 }
